Importing a PAD file can leave half of it behind. The company is added or overwritten and saved before the product has been looked at. If the user then declines to override the product, cancels its UIN question or closes the product editor, the file counts as skipped, yet the company list has already changed. The same happens when the product part cannot be read. A file given up before both parts are settled should leave the stored companies and products as they were, and a file whose product part is unreadable should raise no company questions. The company-only import should keep working as it does today.

The import works on each file in two steps that run back to back. `CompanyPart` reads the company, asks its questions, and then either assigns the imported fields to the stored record or adds a new one, and calls `SaveRecordFile`. Only after that does `ProductPart` read the product from the same file and ask its own questions. By the time the product is considered, the company has already gone into the list and a save has been attempted.

That order causes the problem. `ProductPart` can give up in four places: the product cannot be read, the UIN question is cancelled, the override question is declined, or the product editor returns false. Each of them returns `nullptr`, and the loop in `ImportPadFiles` moves on to the next path. Nothing takes back what `CompanyPart` did. The options describe a false answer from an editor as "the file is skipped", which is not what happens to the company half.

Take a list that holds company CMP-1 and product APP-1 named "Tool". The file carries CMP-1 under the same company name but with a changed contact field, and APP-1 named "Tool". The user says Yes to the company override and No to the product override. Today the stored company takes the file's contact field and is saved, while `products_imported` stays 0. With the new order, the answers lead to a settled company and an abandoned product, so neither list is touched, and the count is still 0.

A second example is a single file with a company and a product that are both unknown, imported with both editors. The user accepts the company editor and cancels the product editor. Today the company list has grown by one record. Afterwards both lists have the length they had before, because the new company only ever existed as the imported copy.

I considered undoing the company when the product falls through. That would need a copy of the overwritten record, a second save to put the old fields back, and the deletion of a freshly added record together with its file. Each of those steps can fail in its own way, and the wrong state would be on disk for as long as the product editor is open. Deciding first and storing afterwards needs none of it.

So I separate the decisions from the changes. A small template, `Part`, holds what the two halves have in common: the imported record, the key names the file mentioned, the stored record it relates to, and the chosen `Action`. The `Action` enum already has a `Skip` value, which fits a file that is given up. `DecideCompany` and `DecideProduct` return an action, `SettleCompany` and `SettleProduct` add the carry-over and the editor, and `StorePart` is the one step of the import that touches a list.

`ImportFile` puts these in order. It reads both parts, settles the company, settles the product, and then stores the company followed by the product. Reading both parts first has a useful side effect: if the product part is unreadable, the user gets "Cannot import from" with the path straight away, instead of answering company questions for a file that cannot be imported. If the company part is already unreadable, the product is not tried, so that message still appears once.

The order inside the storing step matters. The product's company link has to be set after the company has been stored, because `SaveRecordFile` gives a record a UIN when it has none. If I set the link while the parts are being settled, a company without a UIN would leave the product pointing at an empty one. The link is also set after the product editor, as it is today, so it still comes from the company of this file and not from whatever the carry-over put there.

The questions themselves keep their texts, their conditions and their sequence. The company is still matched by UIN first and by name second, identical fields still select the stored company silently, and No to the company UIN question still suppresses the company editor unless `company_only` is set. That last rule used to be a local `editor` variable initialised from `single`. It is now a member of `Part` that starts as true, and `SettleCompany` tests it together with `single`, which gives the same result.

`Select` needs a little care. Today it returns the stored company before the carry-over, the editor and the save. `SettleCompany` returns true early for it, and `StorePart` hands back the existing record without assigning or saving. The product of such a file is then imported under the unchanged company, as before.

One consequence shows up in a run over several files. Suppose two files carry the same changed company, and the user accepts the company override but declines the first product. Today the second file finds the company already updated and asks nothing about it. With the new order the company question appears again for the second file, because the first one changed nothing. I think that is right, since the earlier Yes belonged to a file that was given up. The sticky all-answers live in `Importer` and still carry over between files.

The company-only import has no product to wait for. `ImportCompanyPadFile` reads the company, settles it and stores it directly, and it returns `nullptr` in the same cases as now. The product manager uses that returned pointer, and it also calls `ImportPadFiles` with a single path, while the command line passes a list of files. The signatures and the meaning of the result stay the same for all of them.

I leave one thing alone: the result of `SaveRecordFile` is ignored today and stays ignored. The guarantee I am after concerns a file that is given up before both parts are settled, not a disk that refuses a write. Treating a false return as a reason to roll back would need a closer look at when exactly it is returned. It also still has to be checked that no existing test expects the company to remain after a declined product, because that outcome changes on purpose.

Tests should pin down the abandoned cases with a company that would be overridden and with one that would be added: a declined product override, a cancelled product UIN question and a cancelled product editor. After each, the company's fields and the list counts must equal what they were before, and `products_imported` must be 0. A successful import should still link the product to the stored company's UIN, including when Yes to the company UIN question generates a new one. A two-file run whose first product is declined should show that the second file is still imported.

@@ -1,8 +1,10 @@
 /*
  * Moves company and product records between the stored lists and PAD XML files, and prepares and
  * performs the FTP upload of a product's PAD file. On import, Importer handles each file:
- * CompanyPart settles the company (select, override, add under a new UIN, or give up), and
- * ProductPart then settles the product and ties it to that company's UIN. Importer keeps the
+ * both parts are read, SettleCompany decides on the company (select, override, add, or give up),
+ * and SettleProduct then decides on the product. StorePart changes the lists once both are
+ * settled, with the product tied to that company's UIN, so a file given up on the way leaves the
+ * lists as they were. Importer keeps the
  * sticky all-answers across the files of one ImportPadFiles call, and single decides whether
  * editors and plain Yes/No questions are used. Export writes the PAD template and then the company
  * and product XML into it. The upload takes a file from WriteTemporaryPadFile and stores the FTP
@@ -85,6 +87,39 @@
 
 enum class Action { Select, Override, Add, Skip };
 
+// The company or the product of one PAD file on its way into its list. Reading and settling fill
+// this in and leave the list as it is; StorePart is the step that changes the list.
+template <typename Record>
+struct Part {
+  std::unique_ptr<Record> imported = std::make_unique<Record>();
+  std::vector<std::string> names;  // the keys the file named, with or without a value
+  Record* existing = nullptr;      // the stored record that Select and Override refer to
+  Action action = Action::Skip;
+  bool editor = true;  // cleared when an answer rules the company editor out
+};
+
+template <typename Record>
+bool ReadPart(Part<Record>& part, const std::string& path,
+              int (*import_xml)(Record&, const std::string&, std::vector<std::string>*)) {
+  if (import_xml(*part.imported, path, &part.names) == kXmlRead) return true;
+  ShowError("Cannot import from " + path);
+  return false;
+}
+
+// Carries out the action of a settled part and returns the record now in the list.
+template <typename Record>
+Record* StorePart(Part<Record>& part, TRecordList& list) {
+  // Select returns the stored record unchanged and saves nothing.
+  if (part.action == Action::Select) return part.existing;
+  Record* target = part.existing;
+  if (part.action == Action::Override)
+    target->Assign(*part.imported);
+  else
+    target = static_cast<Record*>(list.AddRecord(std::move(part.imported)));
+  target->SaveRecordFile();
+  return target;
+}
+
 struct Importer {
   const TPadImportOptions& options;
   bool single;
@@ -95,22 +130,18 @@
   enum class Sticky { None, YesToAll, NoToAll } uin_answer = Sticky::None;
   bool override_all = false;
 
-  TCompany* CompanyPart(const std::string& path) {
-    auto imported = std::make_unique<TCompany>();
-    std::vector<std::string> names;
-    if (ImportCompanyXml(*imported, path, &names) != kXmlRead) {
-      ShowError("Cannot import from " + path);
-      return nullptr;
-    }
+  // What becomes of the file's company, asking where the list leaves a doubt. Only the imported
+  // copy changes here.
+  Action DecideCompany(Part<TCompany>& part) {
+    TCompany& imported = *part.imported;
+    TCompany*& existing = part.existing;
     TCompanyList& list = CompanyList();
-    const std::string uin = imported->Uin();
-    TCompany* existing = list.FindByUin(uin);
-    Action action;
-    bool editor = single;
+    const std::string uin = imported.Uin();
+    existing = list.FindByUin(uin);
     // Identical fields select the stored company without asking; only a difference raises the
     // override question.
     auto compare = [&] {
-      if (SameCompanyFields(*existing, *imported)) return Action::Select;
+      if (SameCompanyFields(*existing, imported)) return Action::Select;
       return AskYesNo("Company info differs from the previously stored. Override?")
                  ? Action::Override
                  : Action::Select;
@@ -118,56 +149,50 @@
     // Sample_Company never counts as the same company even when the names match; it goes to the
     // UIN question instead.
     if (existing && uin != "Sample_Company" &&
-        existing->GetString(kCompanyName) == imported->GetString(kCompanyName)) {
-      action = compare();
-    } else if (existing) {
+        existing->GetString(kCompanyName) == imported.GetString(kCompanyName))
+      return compare();
+    if (existing) {
       switch (UI().AskYesNoCancel("A company with the same UIN ( " + uin +
                                   " ) is already in the list of companies.\r\nGenerate a new UIN "
                                   "for this company?")) {
         case TYesNoCancel::Yes:
-          imported->NewUin();
-          MakeNameUnique(*imported, list, kCompanyName);
-          action = Action::Add;
-          break;
+          imported.NewUin();
+          MakeNameUnique(imported, list, kCompanyName);
+          return Action::Add;
         case TYesNoCancel::No:
-          action = Action::Override;
           // Except in a company-only import, overriding through the UIN question skips the company
           // editor.
-          if (!company_only) editor = false;
-          break;
+          if (!company_only) part.editor = false;
+          return Action::Override;
         default:
           // Cancel, and any answer other than Yes or No, abandons this file before anything is
           // changed.
-          return nullptr;
+          return Action::Skip;
       }
-    } else {
-      // With no UIN match, a record with the same name is looked for instead; an added company
-      // keeps the file's UIN.
-      existing = list.FindByName(imported->RecordName());
-      if (!existing)
-        action = Action::Add;
-      else if (company_only)
-        action = AskYesNo("Company \"" + existing->RecordName() +
-                          "\" already exists.\r\nOverride old info?")
-                     ? Action::Override
-                     : Action::Select;
-      else
-        action = compare();
     }
-    // Select returns the stored company unchanged, and the product then imports under it.
-    if (action == Action::Select) return existing;
-    if (action == Action::Override)
-      CarryOver(*existing, *imported, names, "Quillora/Company_UIN", "Company/Private");
-    // A declined editor abandons the file after CarryOver has filled the imported copy but before
-    // any stored record is touched.
-    if (editor && options.edit_company && !options.edit_company(*imported)) return nullptr;
-    TCompany* target = existing;
-    if (action == Action::Override)
-      existing->Assign(*imported);
-    else
-      target = static_cast<TCompany*>(list.AddRecord(std::move(imported)));
-    target->SaveRecordFile();
-    return target;
+    // With no UIN match, a record with the same name is looked for instead; an added company
+    // keeps the file's UIN.
+    existing = list.FindByName(imported.RecordName());
+    if (!existing) return Action::Add;
+    if (!company_only) return compare();
+    return AskYesNo("Company \"" + existing->RecordName() +
+                    "\" already exists.\r\nOverride old info?")
+               ? Action::Override
+               : Action::Select;
+  }
+
+  // Makes the company ready for StorePart. False abandons the file.
+  bool SettleCompany(Part<TCompany>& part) {
+    part.action = DecideCompany(part);
+    if (part.action == Action::Skip) return false;
+    // A stored company that stays as it is needs neither the carry-over nor the editor.
+    if (part.action == Action::Select) return true;
+    if (part.action == Action::Override)
+      CarryOver(*part.existing, *part.imported, part.names, "Quillora/Company_UIN",
+                "Company/Private");
+    // The editor works on the imported copy, so declining it leaves the stored records alone.
+    if (single && part.editor && options.edit_company) return options.edit_company(*part.imported);
+    return true;
   }
 
   // The answer to the product UIN question.
@@ -206,60 +231,67 @@
       case TYesNoAll::YesToAll:
         override_all = true;
         return true;
-      // Every other answer, No to All included, declines only this product and is not remembered.
+      // Every other answer, No to All included, declines only this file and is not remembered.
       default:
         return false;
     }
   }
 
-  TProduct* ProductPart(const std::string& path, const TCompany& company) {
-    auto imported = std::make_unique<TProduct>();
-    std::vector<std::string> names;
-    if (ImportProductXml(*imported, path, &names) != kXmlRead) {
-      ShowError("Cannot import from " + path);
-      return nullptr;
-    }
+  // What becomes of the file's product. Only the imported copy changes here.
+  Action DecideProduct(Part<TProduct>& part) {
+    TProduct& imported = *part.imported;
+    TProduct*& existing = part.existing;
     TProductList& list = ProductList();
-    TProduct* existing = list.FindByUin(imported->Uin());
-    Action action = Action::Add;
+    existing = list.FindByUin(imported.Uin());
     // A UIN match with the same program name is not asked about here; it falls to the name lookup
     // below.
-    if (existing && existing->GetString(kProgramName) != imported->GetString(kProgramName)) {
-      switch (AskUin(imported->Uin())) {
+    if (existing && existing->GetString(kProgramName) != imported.GetString(kProgramName)) {
+      switch (AskUin(imported.Uin())) {
         case TYesNoCancel::Yes:
-          imported->NewUin();
-          MakeNameUnique(*imported, list, kProgramName);
-          action = Action::Add;
-          break;
+          imported.NewUin();
+          MakeNameUnique(imported, list, kProgramName);
+          return Action::Add;
         case TYesNoCancel::No:
-          action = Action::Override;
-          break;
+          return Action::Override;
         default:
-          return nullptr;
-      }
-    } else {
-      existing = list.FindByName(imported->RecordName());
-      if (existing) {
-        // Declining drops the product, while the company already settled for this file stays as it
-        // is.
-        if (!AskOverride(existing->RecordName())) return nullptr;
-        action = Action::Override;
+          return Action::Skip;
       }
     }
-    if (action == Action::Override)
-      CarryOver(*existing, *imported, names, "Quillora/Product_UIN", "Product/Private");
+    existing = list.FindByName(imported.RecordName());
+    if (!existing) return Action::Add;
+    // Declining gives up the whole file, its company included.
+    return AskOverride(existing->RecordName()) ? Action::Override : Action::Skip;
+  }
+
+  // Makes the product ready for StorePart, except for its company link. False abandons the file.
+  bool SettleProduct(Part<TProduct>& part) {
+    part.action = DecideProduct(part);
+    if (part.action == Action::Skip) return false;
+    if (part.action == Action::Override)
+      CarryOver(*part.existing, *part.imported, part.names, "Quillora/Product_UIN",
+                "Product/Private");
     // Only a single-file import opens the product editor.
-    if (single && options.edit_product && !options.edit_product(*imported)) return nullptr;
+    if (single && options.edit_product) return options.edit_product(*part.imported);
+    return true;
+  }
+
+  // Imports the company and the product of one file and notes them in result. The lists stay
+  // untouched until both parts are settled, so a file given up before that changes nothing.
+  void ImportFile(const std::string& path, TPadImportResult& result) {
+    Part<TCompany> company;
+    Part<TProduct> product;
+    // Both parts are read first, so no question is asked about a file that cannot be read.
+    if (!ReadPart(company, path, &ImportCompanyXml) || !ReadPart(product, path, &ImportProductXml))
+      return;
+    if (!SettleCompany(company) || !SettleProduct(product)) return;
+    const TCompany* stored_company = StorePart(company, CompanyList());
     // This runs after CarryOver and the editor, so the company link always comes from this file's
-    // settled company.
-    imported->SetString("Quillora/Company_UIN", company.Uin());
-    TProduct* target = existing;
-    if (action == Action::Override)
-      existing->Assign(*imported);
-    else
-      target = static_cast<TProduct*>(list.AddRecord(std::move(imported)));
-    target->SaveRecordFile();
-    return target;
+    // company. It also has to follow the company's save, which gives a company without a UIN one.
+    product.imported->SetString("Quillora/Company_UIN", stored_company->Uin());
+    const TProduct* stored_product = StorePart(product, ProductList());
+    ++result.products_imported;
+    result.last_product_uin = stored_product->Uin();
+    result.last_company_uin = stored_company->Uin();
   }
 };
 
@@ -309,17 +341,8 @@
   TPadImportResult result;
   // single holds only for exactly one path; it enables the editors and the plain Yes/No questions.
   Importer importer{options, paths.size() == 1};
-  for (const std::string& path : paths) {
-    TCompany* company = importer.CompanyPart(path);
-    // A failed or abandoned company skips this file's product, and the loop continues with the
-    // next path.
-    if (!company) continue;
-    TProduct* product = importer.ProductPart(path, *company);
-    if (!product) continue;
-    ++result.products_imported;
-    result.last_product_uin = product->Uin();
-    result.last_company_uin = company->Uin();
-  }
+  // A failed or abandoned file adds nothing to result, and the loop continues with the next path.
+  for (const std::string& path : paths) importer.ImportFile(path, result);
   // Activation is offered only for a one-file import that produced a product.
   if (paths.size() == 1 && result.products_imported &&
       AskYesNo("Do you wish to activate the imported profile now?"))
@@ -330,7 +353,10 @@
 TCompany* ImportCompanyPadFile(const std::string& path, const TPadImportOptions& options) {
   Importer importer{options, true};
   importer.company_only = true;
-  return importer.CompanyPart(path);
+  Part<TCompany> company;
+  if (!ReadPart(company, path, &ImportCompanyXml) || !importer.SettleCompany(company))
+    return nullptr;
+  return StorePart(company, CompanyList());
 }
 
 bool PreparePadUpload(const TProduct& product, TPadUploadForm& form) {
